The asset tests always let an emoji and sticker copy run to its end, so stopping one partway is not exercised by the copy helper. Please cover a copy that is stopped after its first item. That item must stay recorded, no further emoji or sticker may be started, and the next copy must take up just the remaining items without duplicating the finished one.

The helper `copy_emojis` takes the kinds and a `force` flag, records each progress call in `reports` and returns them. Its callback only pushes the report and returns, so a test that uses the helper has no way to interrupt the copy: once started, `migrate_emojis` goes through its whole list. The engine promises more than that. A copy loop checks `is_running` before each item, finishes the item under way, and stores a created object's mapping before it awaits anything else. An operator who stops a long copy and starts it again later relies on all three.

The progress callback is the right place to ask for the stop, because it is awaited once after each handled item. Calling `e.stop()` there puts the request at an exact point between two items, with no timing involved. A second task that stops the engine from outside would depend on how the loop interleaves the two. I therefore give `copy_emojis` a third parameter, `stop_after`, which defaults to 0. The callback compares it with `reports.size()` right after the push. That size is at least 1 by then, so 0 never matches, and calls that pass only kinds and `force` behave as they do now.

I choose emojis and stickers because the operation covers two kinds in one run. A stop during the emojis must also hold back the stickers, and a check confined to one kind would miss a copy that left the emoji loop and then began the stickers. The source has the emojis "party" and "dance" and the stickers "wave" and "vector", so a full request has a total of 4. Today `copy_emojis({"Emoji", "Sticker"})` reports all four items. With `stop_after` set to 1, the only report should be "party" at 1 of 4. The total stays 4 because it describes the planned work, not what was done before the stop.

After the stop, the test should pin down the state as well as the reports. "party" has a mapping, "dance" has none, the sticker map is empty, and `last_report.created` is 1. The target begins with one emoji and one sticker of its own, so it should now hold two emojis and still one sticker. Checking the target as well as the mappings matters, because an object created but not recorded would otherwise go unnoticed.

The second half calls the helper again without a stop. The fixture sets the running flag for each run, so the earlier stop does not carry over. The reports should be "dance", "wave" and "vector", counted 1 to 3 of 3. "vector" is still reported although it has no image to download, since a failed item counts as handled. Finally, the mapping of "party" must be the same id as before and the target must hold three emojis, which shows that the finished item was not uploaded a second time.

@@ -93,7 +93,9 @@
 
     // Returns one entry per progress call, in order. The callbacks write to a local by reference,
     // which works because connected finishes the run before it returns.
-    std::vector<Report> copy_emojis(std::vector<std::string> kinds, bool force = false) {
+    // With `stop_after` set, the copy is asked to stop from within that progress call, counted
+    // from 1; 0 lets it run to its end.
+    std::vector<Report> copy_emojis(std::vector<std::string> kinds, bool force = false, std::size_t stop_after = 0) {
         std::vector<Report> reports;
         connected([&](MigrationEngine& e) -> awaitable<void> {
             // Kept in a named variable because the callback is a coroutine lambda: its captures
@@ -101,6 +103,7 @@
             MigrationEngine::KindProgress record = [&](std::string name, std::string kind, int current,
                                                        int total) -> awaitable<void> {
                 reports.push_back({name, kind, current, total});
+                if (reports.size() == stop_after) e.stop();
                 co_return;
             };
             co_await e.migrate_emojis(record, kinds, force);
@@ -267,6 +270,29 @@
     EXPECT_EQ(services_.corvane().emojis(COMMUNITY_ID).size(), 5u);
 }
 
+// A stop during the emojis holds back the stickers too, and the next copy goes on from there.
+TEST_F(AssetsTest, AStoppedAssetCopyKeepsTheFinishedItemAndTheNextCopyTakesUpTheRest) {
+    auto reports = copy_emojis({"Emoji", "Sticker"}, false, 1);
+    // The total still counts everything that was planned, of both kinds.
+    EXPECT_EQ(reports, (std::vector<Report>{{"party", "Emoji", 1, 4}}));
+    auto& state = engine().state;
+    const auto party = state.get_corvane_emoji_id(SourceId(PARTY));
+    EXPECT_TRUE(party);
+    EXPECT_FALSE(state.get_corvane_emoji_id(SourceId(DANCE)));
+    EXPECT_TRUE(state.sticker_map().empty());
+    EXPECT_EQ(engine().last_report.created, 1);
+    // The target's own "harbour" and the copied "party"; of stickers only its own "anchor".
+    EXPECT_EQ(services_.corvane().emojis(COMMUNITY_ID).size(), 2u);
+    EXPECT_EQ(services_.corvane().stickers(COMMUNITY_ID).size(), 1u);
+
+    reports = copy_emojis({"Emoji", "Sticker"});
+    EXPECT_EQ(reports, (std::vector<Report>{{"dance", "Emoji", 1, 3}, {"wave", "Sticker", 2, 3},
+                                            {"vector", "Sticker", 3, 3}}));
+    // The finished item is not uploaded a second time.
+    EXPECT_EQ(state.get_corvane_emoji_id(SourceId(PARTY)), party);
+    EXPECT_EQ(services_.corvane().emojis(COMMUNITY_ID).size(), 3u);
+}
+
 TEST_F(AssetsTest, AssetReconciliationMapsByNameAndDropsMappingsOfDeletedObjects) {
     // Taken before the rename, so the final check proves that the mapping leads to this same
     // object and not to a new one.
